The random comparison in the paragraph tests covers only inserting a character, breaking a line, setting the position, deleting a character and deleting a line. InsertString, PutChar, JoinLines, Left, Right, NextLine, PreviousLine, Home and End are never mixed into it, and the text read back at the cursor is not compared after each step.

Please bring these operations and the three line reads into the comparison, without giving the present operations fewer chances. JoinLines also needs fixed cases, inside a block and across a block boundary, that show the cursor staying in place. Mistakes there would otherwise go unnoticed.

The random test keeps a vector of strings next to the paragraph and applies the same edit to both. Its switch draws from eight values, and the comment above it names what they stand for: inserting, breaking lines and moving the cursor with two chances each, deleting a character and deleting a line with one each. That is a good core, but it is a small part of what Paragraph offers.

The gap matters because the structure has state that depends on history. A cursor move such as NextLine or PreviousLine probably has to step from one block to another, and whether it does so correctly depends on how earlier splits and removals have left the blocks. A fixed case visits a few such layouts. The random run visits many, but today it never makes those moves in them.

JoinLines is the clearest example. In the present model a join happens only in the DeleteChar case, when column is not less than the length of the line. The cursor is therefore always at the end of the line when two lines are joined. The header promises that the cursor stays where it is, and a join that moved the cursor to the old end of the line would satisfy every join that DeleteChar makes.

An example shows the difference. Take the lines "3" and "4" with the cursor at column 1 of the first. DeleteChar gives "34" with column 1, and that is both the old end and the old position, so it cannot separate the two rules. With "9" followed by "xy" and the cursor at column 0, a correct JoinLines gives "9xy" and leaves column 0, while a faulty one would answer column 1. Only the second input pins the rule down.

I want fixed cases for this as well as random ones, because a fixed case names the layout that fails. Starting from ten lines in a full block, breaking after the "9" and typing "xy", then breaking again and typing "z", gives blocks of 10 and 2. Joining at line 9 takes the first line of the next block and leaves 10 and 1. Joining again takes the only line left there, so the block has to go and one block of 10 remains, with "9xyz" as its last line.

A third call at that point has to answer false, and the cursor must still be at line 9, column 0. After that, a join at line 3 inside the single block gives "34" and a block of 9. The last fixed case begins with a paragraph whose first line has never held a character, breaks it, types "ab" on the second line and joins from the first. The header says that a line like the first has no Text, so the join has to cope with a missing destination.

For the random part I considered a second test with its own model and its own switch. That would duplicate the bookkeeping, and worse, it would keep the operations apart, whereas the interesting faults come from mixing them. I extend the existing switch instead, so that the cursor moves run on the layouts that the edits produce.

Widening the draw from eight to sixteen values would halve the chances of the present operations if the step count stayed at 6000. Inserting a character, for instance, now has two chances in eight over 6000 steps, which is 1500 expected calls. Two chances in sixteen over 12000 steps is again 1500. The case numbers of the present operations and the seed can stay, although the sequence of edits itself becomes a different one.

Joining needs a brake. If it ran on every turn it gets, it would undo a good part of the line breaks, and the text would stay small and live in few blocks. I let only a quarter of those turns join. The model's join is needed in two cases, so it becomes a small lambda that answers false at the last line. The DeleteChar case can then compare the returned value with the lambda's answer, which checks the same three outcomes as the present branches: no join after a deleted character, a join when there is a next line, and false at the very end.

PutChar has one uncertain point. It answers false for a line without Text, but the model sees only the characters, and an empty line may either have lost them or never have had any. I therefore require true whenever the line has characters, and for an empty line I let the model follow the answer. When the call succeeds, replacing one character at column also covers the append, because std::string::replace clips the count at the end of the string.

The simple moves have exact rules in the header. Left answers whether column was above 0. Right answers the length of the line, even though it moves by one column at most. NextLine and PreviousLine answer whether there is a line to go to, and the column is clamped to the new line. Home and End share one case, because each sets the column without regard to where it was. InsertString gets strings of one to four characters drawn one by one, so that a reversed or shifted insertion shows up.

After each step the test now compares the line, the column and the number of lines, but the text itself only every fiftieth step. A cursor with the right numbers but the wrong block behind it could survive for some steps. Reading the line through GetLine, GetLineStart and GetLineRest after each step closes that window at little cost, since each call concerns one line and does not walk the paragraph.

I use a buffer of eight bytes for these reads, which leaves room for seven characters and the terminator, so that truncation is tested along with position. For the line "abcdefghij" with the cursor at column 2, the three calls have to give "abcdefg", "ab" and "cdefghi". For a short line they give the whole parts. The full comparison of blocks and lines stays at every fiftieth step, because it grows with the text.

Two smaller things go with this. The test uses std::clamp, and the new cases use std::min and std::max, so <algorithm> should be included directly instead of arriving through another header, and the same holds for <cstdint> and int32_t. The comment at the top of the file and the one that gives the chances also have to describe the wider run. Every expectation rests on the rules in the header or on the present checks, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the paragraph editor, which keeps its lines in a chain of small blocks together with a
  * cursor of line and column. BlockSizes checks the links and counters of that structure while it
  * measures the blocks, and Lines returns the text alone. Fixed cases cover splitting, joining and
- * removing blocks, and a long run of random edits is then compared with a plain vector of strings.
+ * removing blocks, and a long run of random edits, cursor moves and reads at the cursor is then
+ * compared with a plain vector of strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,7 +175,44 @@
   Paragraph::Dispose(p);
 }
 
-// Random edits against a vector of strings.
+// JoinLines works from any column, while DeleteChar joins only at the end of the line. The cursor
+// has to stay where it is.
+TEST(Paragraph, JoiningLines) {
+  ParagraphRec* p = TenLines();
+  Paragraph::NewLine(p);  // after the "9", on the block's last slot: a new block
+  Paragraph::InsertString("xy", p);
+  Paragraph::NewLine(p);
+  Paragraph::InsertString("z", p);
+  EXPECT_EQ(BlockSizes(p), (std::vector<int32_t>{10, 2}));
+  Paragraph::SetPosition(0, 9, p);
+  EXPECT_TRUE(Paragraph::JoinLines(p));  // takes the first line of the next block
+  EXPECT_EQ(BlockSizes(p), (std::vector<int32_t>{10, 1}));
+  EXPECT_EQ(Lines(p)[9], "9xy");
+  EXPECT_EQ(Lines(p)[10], "z");
+  EXPECT_TRUE(Paragraph::JoinLines(p));  // takes its only line, so the block goes
+  EXPECT_EQ(BlockSizes(p), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Lines(p)[9], "9xyz");
+  EXPECT_FALSE(Paragraph::JoinLines(p));  // the last line
+  EXPECT_EQ(p->line, 9);
+  EXPECT_EQ(p->column, 0);
+  Paragraph::SetPosition(1, 3, p);
+  EXPECT_TRUE(Paragraph::JoinLines(p));  // within a block
+  EXPECT_EQ(BlockSizes(p), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Lines(p)[3], "34");
+  EXPECT_EQ(p->line, 3);
+  EXPECT_EQ(p->column, 1);
+  Paragraph::Dispose(p);
+
+  p = Paragraph::Create();
+  Paragraph::NewLine(p);
+  Paragraph::InsertString("ab", p);
+  Paragraph::SetPosition(0, 0, p);
+  EXPECT_TRUE(Paragraph::JoinLines(p));  // the first line has never held a character
+  EXPECT_EQ(Lines(p), (std::vector<std::string>{"ab"}));
+  Paragraph::Dispose(p);
+}
+
+// Random edits and cursor moves against a vector of strings.
 TEST(Paragraph, AgreesWithSimpleModel) {
   // The fixed seed gives the same edits on each run, so a failing step number can be reproduced.
   std::mt19937 random(5);
@@ -180,10 +220,19 @@
   // Starts with one empty line, like a new paragraph.
   std::vector<std::string> model{""};
   int32_t line = 0, column = 0;
-  for (int step = 0; step < 6000; ++step) {
-    // Inserting, breaking lines and moving the cursor have two chances in eight each, deleting a
-    // character and deleting a line one each.
-    switch (random() % 8) {
+  auto length = [&] { return static_cast<int32_t>(model[line].size()); };
+  auto last = [&] { return static_cast<int32_t>(model.size()) - 1; };
+  // Appends the next line to the cursor line and leaves the cursor alone; false at the last line.
+  auto join = [&] {
+    if (line == last()) return false;
+    model[line] += model[line + 1];
+    model.erase(model.begin() + line + 1);
+    return true;
+  };
+  for (int step = 0; step < 12000; ++step) {
+    // Inserting a character, breaking a line and setting the position have two chances in sixteen
+    // each, every other case has one.
+    switch (random() % 16) {
       case 0:
       case 1: {
         char c = static_cast<char>('a' + random() % 26);
@@ -208,15 +257,11 @@
         bool joined = Paragraph::DeleteChar(p);
         // The model decides what should happen from its state before the edit: remove a character,
         // join the next line, or do nothing at the very end.
-        if (column < static_cast<int32_t>(model[line].size())) {
+        if (column < length()) {
           model[line].erase(static_cast<size_t>(column), 1);
           EXPECT_FALSE(joined);
-        } else if (line + 1 < static_cast<int32_t>(model.size())) {
-          model[line] += model[line + 1];
-          model.erase(model.begin() + line + 1);
-          EXPECT_TRUE(joined);
         } else {
-          EXPECT_FALSE(joined);
+          EXPECT_EQ(joined, join());
         }
         break;
       }
@@ -231,6 +276,64 @@
         column = 0;
         break;
       }
+      case 6: {
+        std::string s;
+        for (size_t n = 1 + random() % 4; n > 0; --n) s += static_cast<char>('a' + random() % 26);
+        Paragraph::InsertString(s, p);
+        model[line].insert(static_cast<size_t>(column), s);
+        column += static_cast<int32_t>(s.size());
+        break;
+      }
+      case 7: {
+        char c = static_cast<char>('a' + random() % 26);
+        bool put = Paragraph::PutChar(c, p);
+        // A line with characters has a Text. An empty one may have none, which the model does not
+        // know, so there it follows the answer.
+        EXPECT_TRUE(put || model[line].empty());
+        if (put) {
+          model[line].replace(static_cast<size_t>(column), 1, 1, c);  // appends at the end
+          ++column;
+        }
+        break;
+      }
+      case 8: {
+        // Only a quarter of these steps join, so that the breaks outnumber the joins.
+        if (random() % 4 != 0) break;
+        EXPECT_EQ(Paragraph::JoinLines(p), join());
+        break;
+      }
+      case 9: {
+        EXPECT_EQ(Paragraph::Left(p), column > 0);
+        column = std::max(column - 1, 0);
+        break;
+      }
+      case 10: {
+        EXPECT_EQ(Paragraph::Right(p), length());
+        column = std::min(column + 1, length());
+        break;
+      }
+      case 11: {
+        EXPECT_EQ(Paragraph::NextLine(p), line < last());
+        line = std::min(line + 1, last());
+        column = std::min(column, length());
+        break;
+      }
+      case 12: {
+        EXPECT_EQ(Paragraph::PreviousLine(p), line > 0);
+        line = std::max(line - 1, 0);
+        column = std::min(column, length());
+        break;
+      }
+      case 13: {
+        if (random() % 2 == 0) {
+          Paragraph::Home(p);
+          column = 0;
+        } else {
+          Paragraph::End(p);
+          column = length();
+        }
+        break;
+      }
       default: {
         // Lines from -1 to one past the last and columns from -1 to 10, so positions outside the
         // text are tried as well.
@@ -245,8 +348,18 @@
     ASSERT_EQ(p->line, line) << step;
     ASSERT_EQ(p->column, column) << step;
     ASSERT_EQ(p->lastLine + 1, static_cast<int32_t>(model.size())) << step;
-    // The cursor is compared after each step; walking the whole structure is left to every
-    // fiftieth.
+    // Room for seven characters and the terminator, so that longer lines are cut as well.
+    char part[8];
+    const std::string& text = model[line];
+    const size_t split = static_cast<size_t>(column);
+    Paragraph::GetLine(part, sizeof part, p);
+    ASSERT_EQ(std::string(part), text.substr(0, 7)) << step;
+    Paragraph::GetLineStart(part, sizeof part, p);
+    ASSERT_EQ(std::string(part), text.substr(0, split).substr(0, 7)) << step;
+    Paragraph::GetLineRest(part, sizeof part, p);
+    ASSERT_EQ(std::string(part), text.substr(split, 7)) << step;
+    // The cursor and its line are compared after each step; walking the whole structure is left to
+    // every fiftieth.
     if (step % 50 == 0) {
       BlockSizes(p);
       ASSERT_EQ(Lines(p), model) << step;
